Fix segment overrides in inline assembler memory operands. At present the assembler sometimes drops an override that is needed. DS on `[ESP+8]` or on a bare stack variable gets no prefix, nor does SS on `[EAX+EBP]` or `[EBP*4]`, so the instruction uses the wrong segment. An override written on a far-data or code-segment symbol is also mixed with, or lost to, the symbol's own segment.

The segment written in the operand should be the one used. An override that only names the processor's real default should still add no prefix, so some redundant prefixes disappear.

iasm_segment_override compares the written segment with a default called def and returns without a prefix when they match. That shortcut is sound only if def is the segment the processor really uses for the address. Today def is 2, SS, when register 5 is the base or the index, and 3, DS, in every other case. This describes 16-bit addressing, where BP selects SS whichever way round a pair is written. It does not describe 32-bit addressing, and it ignores symbols altogether.

In 32-bit addressing the default depends on the base register alone: ESP or EBP as base means SS, and an index never matters. Take DS on [ESP+8]. The base number is 4, so def is 3, which equals the DS number, and the function returns without setting a flag. The processor then reads through SS, although the source says DS. With the new rule the base number 4 gives def 2, so DS differs from it and the function goes on to the switch that sets the prefix.

The reverse case is SS on [EAX+EBP]. The index number is 5, so def is 2 today and the override is dropped, but the encoded base is EAX and the access goes through DS. The new rule looks only at EAX, gets def 3 and keeps the SS prefix. [EBP*4] is similar, because a lone scaled register is held in o->base with o->scale set. It is encoded as an index with no base, so its default is DS. That is why the condition accepts b only when there is also an index or no scale was written.

A bare stack variable has neither base nor index, so today it counts as DS. The encoder, however, addresses it from the frame pointer, which means SS. I add iasm_frame_symbol to answer that question from the location and the storage class. It checks the location first, because data with a direct address must stay on DS even if its storage class is one of the listed ones. It has to agree with the cases for which iasm_encode_modrm sets up a frame displacement, and its comment says so, because the two lists must be kept in step.

The other fault is in iasm_encode_modrm. For kind_far_data it ORs in ci_seg_es, and for kind_cs_data ci_seg_cs, whether or not the operand carries a segment. The override flags form a field rather than independent bits: ci_seg_fs is 0x800, ci_seg_cs is 0x400, and the two together, 0xC00, are ci_seg_gs. FS written on a code-segment symbol therefore comes out as GS. DS written on a far symbol sets no flag of its own, so the ES implied by the symbol wins. Testing x->segment first makes the symbol's segment a default that a written one replaces.

I considered deriving the default from the finished ModRM and SIB bytes. That would avoid repeating the addressing rules, but some instructions probably do not take their address from those bytes, so the operand is the safer source. Always emitting the written prefix would also be correct in effect, but it would give up the existing rule that naming the default adds nothing, and would lengthen code such as SS on [BP].

The 32-bit test reads the operand's subclass, as the encoder does, so iasm_address_size must already have run. The opening comment says that only iasm_encode_modrm depends on that order, so I extend it to name iasm_segment_override as well. Operands with registers that are not in 32-bit form keep the old test for register 5. Some output gets shorter: SS on [ESP] or on a bare stack variable and DS on [EAX+EBP] lose prefixes that were redundant.

Tests should pin the flags for DS and SS on [ESP], [EAX+EBP], [EBP+EAX] and [EBP*4], and on a bare local variable. Both orders of [BP+SI] must keep SS as the default. For symbols, FS on code-segment data must give ci_seg_fs alone, DS on far data must give no segment flag, and both kinds of symbol without an override must keep the segment they imply.

@@ -16,9 +16,10 @@
 // the code of bblock_cur. iasm_emit drives the work: it records the changed registers in the
 // block, settles address size and segment override, splits the opcode word, then passes the
 // operands to the ModRM, immediate, register or VEX routines. The order counts, because
-// iasm_address_size may rewrite an operand's subclass and iasm_encode_modrm later reads it to
-// choose 16-bit or 32-bit addressing. An item has two operand slots: a memory operand's
-// displacement or symbol normally goes to slot 1, an immediate or a jump target to slot 2.
+// iasm_address_size may rewrite an operand's subclass, and both iasm_segment_override and
+// iasm_encode_modrm later read it to choose 16-bit or 32-bit addressing. An item has two operand
+// slots: a memory operand's displacement or symbol normally goes to slot 1, an immediate or a
+// jump target to slot 2.
 enum : uint32_t {
     REG_AX = 1u << 0, REG_CX = 1u << 1, REG_DX = 1u << 2, REG_BX = 1u << 3,
     REG_SI = 1u << 6, REG_DI = 1u << 7, REG_ES = 1u << 24,
@@ -118,6 +119,18 @@
     case sc_comdef: return kind_extern;
     default: return kind_none;
     }
+}
+
+// Whether a memory operand that names s without any register is addressed from the frame pointer.
+// Must agree with the cases in which iasm_encode_modrm sets up a frame displacement.
+static bool iasm_frame_symbol(const Symbol *s)
+{
+    uint8_t loc = iasm_location(s);
+    if (loc == kind_data || loc == kind_extern || loc == kind_udata || loc == kind_far_data ||
+        loc == kind_cs_data || loc == kind_local_size)
+        return false;
+    return s->sclass == sc_auto || s->sclass == sc_register || s->sclass == sc_parameter ||
+           s->sclass == sc_regpar || s->sclass == sc_shadowreg || s->sclass == sc_fastpar;
 }
 
 // Encodes x as the r/m operand and y, if it is a register, as the reg field. It first files the
@@ -182,8 +195,17 @@
     bool direct = false;
     if (s && (k == ASMA_mem || k == ASMA_farmem)) {
         switch (iasm_location(s)) {
-        case kind_far_data: c->flags |= ci_seg_es; direct = true; break;
-        case kind_cs_data: c->flags |= ci_seg_cs; direct = true; break;
+        // The segment of such data is only a default; one written in the operand replaces it.
+        case kind_far_data:
+            if (!x->segment)
+                c->flags |= ci_seg_es;
+            direct = true;
+            break;
+        case kind_cs_data:
+            if (!x->segment)
+                c->flags |= ci_seg_cs;
+            direct = true;
+            break;
         case kind_local_size: direct = true; break;
         case kind_data:
         case kind_extern:
@@ -449,9 +471,20 @@
 {
     const AsmRegister *seg = o->segment;
     const AsmRegister *b = o->base, *i = o->index;
-    // Register 5 as base or index makes segment 2, SS, the default here; otherwise it is 3, DS.
-    // Naming the default adds no prefix: SS on [BP] sets nothing, DS on [BP] sets ci_seg_ds.
-    unsigned def = (b && b->number == 5) || (i && i->number == 5) ? 2 : 3;
+    uint32_t sub = asm_class_sub(o->cls);
+    // An address built on the stack or frame pointer has segment 2, SS, as its default; any other
+    // has 3, DS. Naming the default adds no prefix: SS on [BP] sets nothing, DS on [BP] sets
+    // ci_seg_ds.
+    bool stack;
+    if (!b && !i)
+        stack = o->sym && iasm_frame_symbol(o->sym);
+    else if (sub == ASMS_addr32 || (sub == ASMS_label && iasm_model32()))
+        // Only ESP or EBP as base counts; a lone scaled register is coded as index without a base.
+        stack = b && (i || !o->scale) && (b->number == 4 || b->number == 5);
+    else
+        // BP is the base of a 16-bit pair in whichever order the pair is written.
+        stack = (b && b->number == 5) || (i && i->number == 5);
+    unsigned def = stack ? 2 : 3;
     if (seg->number == def)
         return;
     switch (seg->number) {
